The popup menu test compares the menu only with the document window's own edit commands. In the running program, the command module can supply its own edit commands and the main window can supply jump commands. Please cover both: supplied edit commands replace the window's own after Add Snippet, and jump commands come before the edit commands. Otherwise the menu that users get could break unnoticed.

The present check in the popup section opens the menu with pmnuEditorPopup and collects the captions into a QStringList, writing each separator as "-". It then expects the list from "Add Snippet" to "Select &All". That list is the fallback set. TEditorServices has two lists, PopupEditActions and PopupNavigateActions, and when the first is empty the window shows its own actions. The command module and the main window are meant to fill these lists, so the menu in the running program is probably not the one that this check describes.

I want two more cases, and both need the same caption loop. Copying it twice would be awkward, so I move it into the Panel fixture as a static helper, menuCaptions, beside the other helpers. The existing check then calls the helper with the same expected list, so it stays exactly as strict. The helper keeps the & markers, because the expected captions contain them.

For the edit commands I supply "Cut it", a null entry and "Paste it". A null entry stands for a separator, so the expected captions are "Add Snippet", "-", "Cut it", "-", "Paste it". An exact comparison is right here. It shows that the supplied commands appear in order, and also that "&Undo" and the other commands of the window are gone. With the present lines these lists stay empty, so a menu that ignored PopupEditActions and always showed "&Undo" to "Select &All" would still pass.

For the jump commands I supply "Go There", a null entry and "Go Back", and leave the edit list empty. The interface promises that they stand before the edit commands, but it does not say whether another separator follows them or where they stand relative to Add Snippet. An exact list would therefore pin down a layout that nobody has promised. Instead I look up "Go There", require the three captions from there to be "Go There", "-", "Go Back", and require the last of them to stand before "&Undo". If "Go There" is missing, indexOf gives -1, so an ASSERT_GE stops the test before that index is used. A missing "&Undo" also gives -1 and fails the EXPECT_LT, so the case also confirms that the window's own commands remain when only jumps are supplied.

Lifetime needs some care, because the service lists hold plain pointers. I make the actions children of the tab widget, so they stay valid for the whole test body and need no separate cleanup. The fixture's teardown destroys the tab widget and then resets the services, so the lists do not carry over into another test. I fill the lists before opening the document, so the cases do not depend on whether the window reads them when it is made or when the menu opens. Each case hides the menu at its end, as the existing check does.

@@ -35,6 +35,15 @@
         // mouse input.
         const QRect r = rowRect(list, row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // A menu's captions with their & markers; separators are written as -.
+    static QStringList menuCaptions(const QMenu* menu)
+    {
+        QStringList out;
+        for (const QAction* a : menu->actions())
+            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return out;
     }
 
     TNameAnswerer names;
@@ -393,12 +402,36 @@
     auto doc = quest("pln a");
     TEditorForm* form = formOf(doc);
     form->pmnuEditorPopup(form->mapToGlobal(QPoint(300, 20)));
-    QStringList captions;
-    // Captions keep their & markers; separators are written as -.
-    for (QAction* a : form->pmnuEditor->actions())
-        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(captions, (QStringList{"Add Snippet", "-", "&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste",
-                                     "De&lete", "-", "Select &All"}));
+    EXPECT_EQ(menuCaptions(form->pmnuEditor),
+              (QStringList{"Add Snippet", "-", "&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste",
+                           "De&lete", "-", "Select &All"}));
+    form->pmnuEditor->hide();
+}
+
+TEST_F(Panel, PopupShowsSuppliedEditCommandsInsteadOfItsOwn)
+{
+    // A null entry is a separator; the tab widget owns the actions.
+    EditorServices().PopupEditActions = {new QAction("Cut it", tabs.get()), nullptr,
+                                         new QAction("Paste it", tabs.get())};
+    auto doc = quest("pln a");
+    TEditorForm* form = formOf(doc);
+    form->pmnuEditorPopup(form->mapToGlobal(QPoint(300, 20)));
+    EXPECT_EQ(menuCaptions(form->pmnuEditor), (QStringList{"Add Snippet", "-", "Cut it", "-", "Paste it"}));
+    form->pmnuEditor->hide();
+}
+
+TEST_F(Panel, PopupShowsJumpCommandsBeforeTheEditCommands)
+{
+    EditorServices().PopupNavigateActions = {new QAction("Go There", tabs.get()), nullptr,
+                                             new QAction("Go Back", tabs.get())};
+    auto doc = quest("pln a");
+    TEditorForm* form = formOf(doc);
+    form->pmnuEditorPopup(form->mapToGlobal(QPoint(300, 20)));
+    const QStringList shown = menuCaptions(form->pmnuEditor);
+    const auto first = shown.indexOf("Go There");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(shown.mid(first, 3), (QStringList{"Go There", "-", "Go Back"}));
+    EXPECT_LT(first + 2, shown.indexOf("&Undo")) << "the window's own edit commands follow";
     form->pmnuEditor->hide();
 }
 
